The preview picks its decoder purely from the path's ending, so a PNG saved as photo.jpg cannot be shown, although the preview can draw PNG. For paths ending in .jpg, .bmp or .png, a file that begins as a JPEG, BMP or PNG should be loaded as what it is. Unrecognised contents should still go by the ending, and other endings should still load nothing.

LoadRowImage switches on ChooseLoader(path), and ChooseLoader looks only at the path's ending. Images in the history can be files the user dropped in, and pictures saved from elsewhere often carry the wrong extension. Such a file goes to a decoder that has to refuse it, although another case of the same switch could draw it. The picture is sound; only the choice of loader is wrong.

I keep ChooseLoader as the first question and let the file's first bytes correct its answer. Changing ChooseLoader itself is wrong, because it is declared as working on the ending alone and probably has tests that pass it bare paths. Trying the other decoders after a failure is also worse: the loaders show their own message boxes, so the user could see an error before the picture appears. Looking at the start of the file first means that exactly one loader runs, with its usual messages. The cost is one extra open and a read of at most 8 bytes, and only when the IsShown check has not already skipped the load.

Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today ChooseLoader gives LoaderJpeg, so DecodeJpegStream receives a PNG and fails, and the row has no picture. With the new check all 8 bytes match the PNG signature, so LoaderPng is chosen and DecodePngStream gets the file. A file a.png that begins with FF D8 FF likewise goes to LoaderJpeg instead of LoaderPng. An a.jpg that holds plain text beginning with "hello" matches nothing, so it stays with LoaderJpeg and fails there as it does now.

Several edges matter. An ending that gives LoaderNone returns before the file is opened, so photo.JPG still clears the preview. If fopen fails, the loader for the ending runs and reports the failure in its own way. The stream must be closed before the loader starts, because the BMP loader probably opens the file without sharing; ScopedStdFile closes it when the helper returns. The number of bytes read is checked before each comparison, so a very short file is never compared against uninitialised bytes. The BMP mark is only the two letters "BM", which is weak, but the BMP loader still has to accept the header before anything is drawn.

One consequence is visible to the user: a damaged file follows the rules of the kind it begins as. A cut-short PNG named .jpg now leaves the previous picture in place, because the PNG case passes true for keepOld, where the JPEG case passes false. The comment at the top of the file says that the ending picks the loader, so it has to change too. Tests should pin down a PNG named .jpg, a JPEG named .bmp and a BMP named .png each appearing without a message box, an unrecognisable .jpg still reporting a read failure, and a valid JPEG named .JPG still showing nothing.

@@ -1,5 +1,6 @@
 // Loading the selected record's image into the preview: the row's image
-// text becomes a path, and the path's ending picks the JPEG, BMP or PNG
+// text becomes a path, whose ending says whether it is a picture to load;
+// the file's first bytes, or else that ending, pick the JPEG, BMP or PNG
 // loader.  A file that cannot be opened leaves the old picture; a JPEG or
 // BMP that cannot be read leaves none and says so, a PNG leaves the old one.
 #include <stdio.h>
@@ -123,6 +124,32 @@
     RememberShown(path, true);
 }
 
+// The loader for what the file holds: a picture saved under another kind's
+// ending (a PNG named "photo.jpg") goes by its first bytes.  An ending that
+// loads nothing still loads nothing.  A file that cannot be opened, or that
+// begins like none of the three kinds, is left to its ending's loader, which
+// reports what is wrong with it.
+static PreviewLoader LoaderForFile(const char* path) {
+    static const unsigned char jpegStart[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PreviewLoader byEnding = ChooseLoader(path);
+    if (byEnding == LoaderNone)
+        return LoaderNone;
+    FILE* stream = fopen(path, "rb");
+    if (!stream)
+        return byEnding;
+    ScopedStdFile file(stream); // closed again before the loader opens it
+    unsigned char start[sizeof(pngStart)];
+    size_t got = fread(start, 1, sizeof(start), stream);
+    if (got >= sizeof(jpegStart) && memcmp(start, jpegStart, sizeof(jpegStart)) == 0)
+        return LoaderJpeg;
+    if (got >= sizeof(pngStart) && memcmp(start, pngStart, sizeof(pngStart)) == 0)
+        return LoaderPng;
+    if (got >= 2 && start[0] == 'B' && start[1] == 'M')
+        return LoaderBmp;
+    return byEnding;
+}
+
 static void LoadRowImage(int row) {
     char text[PathSize];
     GetCellText(row, ColumnImage, text, (int)countof(text));
@@ -134,7 +161,7 @@
     }
     if (!IsShown(path)) {
         bool loaded = false;
-        switch (ChooseLoader(path)) {
+        switch (LoaderForFile(path)) {
         case LoaderJpeg: loaded = LoadStreamFile(path, DecodeJpegStream, false); break;
         case LoaderBmp:  loaded = LoadBmpFile(path); break;
         case LoaderPng:  loaded = LoadStreamFile(path, DecodePngStream, true); break;
